The UDP outlet test checks an oversize message only with compression off. With compression on, its one large message is 100 KB of a single letter, which shrinks enough to be sent, so that case expects no loss report. A compressed message that is still too large for a datagram is therefore untested, as is a loss report that counts more than one message. Please cover both, including a run where a large message that fits lies between two that do not. The plain and compressed cases there today should keep their expectations.

The test runs a table of two cases, and both deliver the same large message, `std::string(100000, 'x')`. In the plain case its frame exceeds a datagram, so `BigOneFits` is false and the test expects one line saying that 1 message was lost. In the compressed case a run of one letter shrinks to very little, so the message arrives and `reports` must be empty. With compression on, the loss path is therefore never taken, and the number in the report is fixed at 1.

That combination matters because an outlet that compresses has to compare the compressed size with the limit, not the size of the text. The header of the outlet promises that a message whose frame does not fit in one datagram is not sent and is counted as lost, and it makes no exception for compressed frames. If the outlet skipped the size check after compressing, or dropped such a message without counting it, the two present cases would still pass.

To reach that path I need text that zlib cannot shrink below the limit. Letters drawn evenly from a set of 64 carry 6 bits each, so 100000 of them hold about 75000 bytes of information, well above 65507. The single-letter text has the same length and still fits once compressed, so the pair separates the two outcomes by content alone. The set contains no `|`, the delimiter of the message's text form, so the text raises no question about delimiters.

The text also has to be the same on every run, or a failure would be hard to repeat. A default-constructed `std::mt19937` has a seed and a sequence fixed by the standard. The distributions in `<random>` may differ between standard libraries, so I take the engine's output modulo the size of the set. Since 64 divides the engine's range, this stays even.

One flag per case cannot describe a sequence in which some large messages fit and others do not. I could write a separate test for the sequence, but it would repeat the registration, `first` and `last` checks. Instead, each case carries a list of large messages, each with its own `Fits` value. `Fits` belongs to the pairing of text and case, because the single-letter text fits when compressed and does not when plain. Delivery walks the list, and reception walks it again, skipping the entries that should not arrive.

The expected report follows from the same list: the number of entries that do not fit goes into all three places of the line. For the plain case that number is 1, so the line still reads "1 more messages lost (1 larger than one datagram (65507 bytes)); 1 lost in all". For the compressed single-letter case it is 0 and the expected vector is still empty. The mixed case delivers noise, the letters, then noise again. It expects only the letters between `first` and `last`, and one line with 2 in each of the three places. The queued outlet keeps its lost counts by reason and passes them on at `Tick`, which this test does not call, or on closing, so I expect one line rather than two.

The mixed case also makes the present size check too weak, because the noise and the letters are both 100000 characters long. If the wrong one arrived, comparing `MsgText().size()` with 100000 would not reveal it. I compare the whole text with the text delivered, which covers the length as well. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of 100 KB.

One point still has to be checked against the outlet itself: that it uses the same report prefix and the same reason text when compression is on. It probably does, since the limit is the same 65507 bytes and the outlet's name is meant to say only where it sends. The noise-only case pins this by itself, so a difference there would show up apart from the question of counting two losses.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 
 #include "UdpForwarder.h"
 
@@ -71,13 +73,36 @@
   return msg;
 }
 
+// Letters drawn evenly from 64, the same on every run: 6 bits in each, so
+// zlib cannot take them much below three quarters of Size.
+std::string Noise(std::size_t Size) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937 engine;
+  std::string text(Size, '\0');
+  for (char& letter : text) letter = kLetters[engine() % kLetters.size()];
+  return text;
+}
+
 TEST(UdpForwarderTest, SendsRegistrationThenOneDatagramPerMessageAndCountsOversizeOnes) {
+  struct Big {
+    std::string Text;
+    bool Fits;  // its frame goes into one datagram
+  };
   struct Case {
     const char* Name;
     bool Compressed;
-    bool BigOneFits;  // 100 KB of one letter compresses to well within a datagram
+    std::vector<Big> BigOnes;
   };
-  const Case kCases[] = {{"plain", false, false}, {"compressed", true, true}};
+  // 100 KB of one letter compresses to well within a datagram, noise does not.
+  const std::string letters(100000, 'x');
+  const std::string noise = Noise(100000);
+  const Case kCases[] = {
+      {"plain", false, {{letters, false}}},
+      {"compressed", true, {{letters, true}}},
+      {"compressed noise", true, {{noise, false}}},
+      {"compressed mixed", true, {{noise, false}, {letters, true}, {noise, false}}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     UdpReceiver receiver;
@@ -86,7 +111,7 @@
       TUdpForwarder outlet({"127.0.0.1", receiver.Port(), "File[Path=/tmp/udp.log]", c.Compressed},
                            100, [&](std::string_view line) { reports.emplace_back(line); });
       outlet.Deliver(Message("first"), {});
-      outlet.Deliver(Message(std::string(100000, 'x')), {});
+      for (const Big& big : c.BigOnes) outlet.Deliver(Message(big.Text), {});
       outlet.Deliver(Message("last"), {});
       const auto registration = receiver.Next();
       ASSERT_TRUE(registration);
@@ -97,19 +122,23 @@
       EXPECT_EQ(first->MsgText(), "first");
       EXPECT_EQ(first->AppName(), "UdpTest");
       EXPECT_EQ(first->DispatchID(), registration->DispatchID());
-      if (c.BigOneFits) {
-        const auto big = receiver.Next();
-        ASSERT_TRUE(big);
-        EXPECT_EQ(big->MsgText().size(), 100000u);
+      for (const Big& big : c.BigOnes) {
+        if (!big.Fits) continue;
+        const auto arrived = receiver.Next();
+        ASSERT_TRUE(arrived);
+        EXPECT_TRUE(arrived->MsgText() == big.Text);  // too long to print
       }
       const auto last = receiver.Next();
       ASSERT_TRUE(last);
       EXPECT_EQ(last->MsgText(), "last");
     }
-    const std::string lost = "UDP to 127.0.0.1:" + std::to_string(receiver.Port()) +
-                             ": 1 more messages lost (1 larger than one datagram (65507 bytes))"
-                             "; 1 lost in all";
-    EXPECT_EQ(reports, c.BigOneFits ? std::vector<std::string>{} : std::vector<std::string>{lost});
+    const auto lostOnes = std::count_if(c.BigOnes.begin(), c.BigOnes.end(),
+                                        [](const Big& big) { return !big.Fits; });
+    const std::string count = std::to_string(lostOnes);
+    const std::string lost = "UDP to 127.0.0.1:" + std::to_string(receiver.Port()) + ": " + count +
+                             " more messages lost (" + count +
+                             " larger than one datagram (65507 bytes)); " + count + " lost in all";
+    EXPECT_EQ(reports, lostOnes == 0 ? std::vector<std::string>{} : std::vector<std::string>{lost});
   }
 }
 
